Hashing a batch of secrets with HashAll can take down the whole process: if hashing one secret fails on a helper thread, the exception has nowhere to go, and the program terminates instead of the call failing. We want such a failure to reach the caller of HashAll as an ordinary exception, with the rest of the batch given up early. The batch should also complete when the system refuses to start another helper thread. Finally, empty secrets should not count towards the number of threads, since they need no hashing. Successful batches must give what they give today.

HashAll starts std::jthread helpers that all run the work lambda, and work calls Hash for each non-empty secret. Hash can throw: Derive raises std::runtime_error when PKCS5_PBKDF2_HMAC does not return 1, and RandomHex is documented to throw the same type when the generator fails. Nothing in work catches these. An exception that leaves the function of a std::jthread calls std::terminate, so one failed hash on a helper ends the process.

The outcome also depends on chance, because the calling thread runs work too. If the calling thread draws the failing index, the exception leaves HashAll normally, after the destructors of the jthreads have joined the helpers. If a helper draws it, the process dies. The same failure should have the same result on any thread, and an exception to the caller is the sensible one, since Hash already behaves like that for a single secret.

Starting threads has a related weakness. The constructor of std::jthread throws std::system_error when the system cannot start a thread, and today that exception leaves HashAll before the calling thread reaches work(). The helpers that did start still finish the whole batch while they are being joined, and then the result is thrown away. Extra threads only make the batch faster, so failing to get one is no reason to fail. The calling thread can do all the work alone if it must.

The third point is the thread count. It is the smaller of the hardware concurrency and secrets.size(), which includes empty secrets although they are skipped. With 8 hardware threads and 50 secrets of which 2 are non-empty, helpers is 8, so seven extra threads start for two hashes. The user service passes the passwords of a batch of users, and it handles a missing password for a single user, so batches with empty entries are probably common. If I first collect the indexes of the non-empty secrets in pending, the count becomes min(8, 2) = 2 and one extra thread starts. A batch with only empty secrets starts none.

I want the threading separate from the hashing, so I put it in a file-local template, ForEachIndex, which takes a count and a job. HashAll then only says which secrets need a hash and where each result goes. I could instead put a try block inside the existing lambda, but then the index counter, the failure state, the thread start and the rule about empty secrets would all be mixed in one function. Using std::async for each secret would carry exceptions through futures, but it could start one thread per secret and would lose the shared counter that balances the load well.

For the failure itself, I keep a std::exception_ptr and an atomic flag named failed. A thread that catches an exception calls failed.exchange(true), and only the thread that gets false back writes error. That makes a mutex unnecessary. The calling thread reads error after the inner scope has closed, when the threads vector is destroyed and every helper is joined, so the read cannot race with the write. Rethrowing with std::rethrow_exception keeps the original type and message, so a caller still sees std::runtime_error from Derive.

The loop condition also tests failed, so after a failure each thread finishes the hash it is working on and then stops. Take three non-empty secrets on 8 hardware threads, where the derivation for the second one fails on a helper. Today this ends in std::terminate. With the new code the helper stores the exception, any thread still hashing finishes its current secret, and HashAll throws "PKCS5_PBKDF2_HMAC failed". The partly filled out is discarded, so no caller can mistake an empty entry for a skipped secret.

The handler for std::system_error must cover only the start of the threads, not the call to work(). Otherwise it could be confused with a failure from a job, although work already catches everything itself. Other exceptions from that block, such as std::bad_alloc from reserve, still leave the function. This is safe because next, failed and error are declared outside the scope that holds the threads, so they outlive every helper. A count of zero also works: no thread starts, and work() finds no index to take.

Results of a successful batch keep their positions, because each job writes out[pending[k]] and every index stands in pending once. An empty secret still leaves an empty string, which Verify refuses. The callers that hash users' passwords and question answers therefore need no change. It still has to be checked how they treat an exception, but they also call Hash directly, and that can already throw the same type.

A test should pin down a batch that mixes empty and non-empty secrets: the result has the size of the input, the empty positions stay empty, and each other hash verifies against its own secret. An empty vector and a batch of only empty secrets are worth a case each. The failure path is harder, because it needs a way to make the random generator or the derivation fail, and whether the tests have one must still be checked. If they do, the assertion is that HashAll throws std::runtime_error, whichever thread met the failure.

@@ -3,6 +3,9 @@
  * scheme, rounds, hex salt and hex hash with "$"; Verify splits them, derives the hash again with
  * the stored salt and rounds, and compares. Because the rounds come from the text, changing
  * rounds_ does not affect the checking of text made earlier.
+ *
+ * HashAll spreads a batch over several threads. A failure on any of them ends the batch and reaches
+ * the caller as the exception that Hash threw.
  */
 #include "devbackend/lib/directory/password_hasher.h"
 
@@ -15,8 +18,10 @@
 #include <boost/algorithm/hex.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devbackend/lib/directory/random_hex.h"
@@ -38,11 +43,45 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// Calls job(i) once for each i below count, on the calling thread and on extra threads. After a job
+// has thrown, no further job starts on a thread that sees the failure; when all threads are done,
+// the first exception is rethrown to the caller.
+template <typename Job>
+void ForEachIndex(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      // Each fetch from next hands out a different index.
+      for (size_t i = next++; i < count && !failed; i = next++) job(i);
+    } catch (...) {
+      // Only the thread that sets failed first writes error, and it is read after the joins.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  {
+    // hardware_concurrency may return 0, hence the minimum of 1. The calling thread works too, so 8
+    // hardware threads and 3 jobs start two extra threads.
+    const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::jthread> threads;
+    try {
+      threads.reserve(workers);
+      for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be started: those running and the calling thread do all the jobs.
+    }
+    work();
+  }  // Joins the extra threads.
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // PBKDF2 needs at least one round, so a smaller argument becomes 1.
 PasswordHasher::PasswordHasher(int rounds) : rounds_(std::max(rounds, 1)) {}
 
+// HashAll calls this on several threads at once, so it must not change any member.
 std::string PasswordHasher::Hash(std::string_view secret) const {
   const std::string salt_hex = RandomHex(kSaltBytes);
   const std::string hash = Derive(secret, boost::algorithm::unhex(salt_hex), rounds_);
@@ -53,21 +92,15 @@
 
 std::vector<std::string> PasswordHasher::HashAll(const std::vector<std::string>& secrets) const {
   std::vector<std::string> out(secrets.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Each fetch from next hands out a different index, so no two threads write the same element
-    // of out, which has its full size from the start. An empty secret leaves an empty string,
-    // which Verify refuses.
-    for (size_t i = next++; i < secrets.size(); i = next++) {
-      if (!secrets[i].empty()) out[i] = Hash(secrets[i]);
-    }
-  };
-  // hardware_concurrency may return 0, hence the minimum of 1. The calling thread works too, so 8
-  // hardware threads and 3 secrets start two extra threads.
-  const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), secrets.size());
-  std::vector<std::jthread> threads;
-  for (size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
-  work();
+  // An empty secret leaves an empty string, which Verify refuses. It is no job, so it does not
+  // count towards the number of threads either.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    if (!secrets[i].empty()) pending.push_back(i);
+  }
+  // Each index stands in pending once, so no two threads write the same element of out, which has
+  // its full size from the start.
+  ForEachIndex(pending.size(), [&](size_t k) { out[pending[k]] = Hash(secrets[pending[k]]); });
   return out;
 }
 
